When a preset thumbnail is made from a rendered result and memory for the working pyramids cannot be had, MakeThumbnailFromPyramid silently leaves the grey placeholder gradient in the buffer. The function returns nothing, so callers cannot tell. Large results are the likeliest to hit this. The thumbnail should still show the centred square of the result in that case, even if scaled more simply. Results that get their memory must look as they do today.

MakeThumbnailFromPyramid fills the buffer with the placeholder and then tries to create two Rgba8 pyramids, `square` at side x side and `small` at 88 x 88. The drawing sits inside the `if` on both PyramidCreate calls, and there is no other branch, so a failed allocation leaves the gradient as the final thumbnail. The function returns void, and its callers in the result export and the module services have no way to learn that the picture is not the result. The `square` pyramid grows with the result, so the failure is most likely for large images, although the finished thumbnail needs very little data.

All the pixels needed are already in `result`, and ResultPixel turns any of them into bytes. I therefore add a fallback that averages the source pixels under each thumbnail pixel and writes straight into the buffer, without allocating anything. Returning a status instead would change the declared interface and would still leave the user with a gradient. Retrying with a smaller square pyramid would need another reduction step first and could fail again. The fallback does not use the renderer's kernel, so its picture can differ slightly from a resampled one, which I accept when the alternative is no picture at all. The normal branch keeps its order of creation and its drawing code.

Take a call with side 200, left 50 and top 0 whose allocation fails. Today the top left thumbnail pixel is the placeholder's grey 255, whatever the result holds. With the fallback, that pixel covers rows 0 and 1 and columns 50 and 51 of the result. If their red samples are 3, 4, 3 and 4, the sum is 14 and (14 + 2) / 4 gives 4. The last thumbnail row covers source rows 197 to 199, so the blocks reach the bottom edge of the square.

A side below 88 needs care, because integer division can give a block without any rows or columns. With side 40, thumbnail row 0 would start and end at source row 0, so the end is raised to 1 and the row is repeated, which also keeps the divisor above 0. At the other extreme, one block of a very large result can sum past the range of int, so the sums and the pixel count are 64-bit. The fallback reads each pixel of a large square once, as the normal branch does when it copies, so I expect no worse order of running time.

The comment on the placeholder promises that the gradient survives a failed creation, so it has to change. I keep the placeholder call itself, because the header documents that step. A test should create a flat coloured result with working memory, then give the globals a buffer service that refuses allocations, and expect that colour in all 88 x 88 pixels. A second case with a side below 88 should pin down the repeated rows and columns.

@@ -138,6 +138,35 @@
     if (p->channels < 3) rgb[1] = rgb[2] = rgb[0];
 }
 
+// Averages the side x side pixels of the result's level 0 at (left, top) into the whole
+// 88 x 88 buffer, for when there is no memory to resample them. A side below 88 repeats
+// pixels.
+void AverageResultSquare(const ImagePyramid* result, int left, int top, int side, uint8_t* buffer) {
+    const int target = kThumbnailSide;
+    for (int ty = 0; ty < target; ++ty) {
+        const int y0 = ty * side / target;
+        const int yEnd = (ty + 1) * side / target;
+        const int y1 = yEnd > y0 ? yEnd : y0 + 1;
+        for (int tx = 0; tx < target; ++tx) {
+            const int x0 = tx * side / target;
+            const int xEnd = (tx + 1) * side / target;
+            const int x1 = xEnd > x0 ? xEnd : x0 + 1;
+            // One block of a very large result can sum past the range of int.
+            int64_t sum[3] = {0, 0, 0};
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    uint8_t v[3];
+                    ResultPixel(result, left + x, top + y, v);
+                    for (int c = 0; c < 3; ++c) sum[c] += v[c];
+                }
+            }
+            const int64_t n = static_cast<int64_t>(y1 - y0) * (x1 - x0);
+            uint8_t* d = buffer + (ty * target + tx) * 3;
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+}
+
 } // namespace
 
 void ThumbnailBufferSize(const FilterGlobals* g, int* width, int* height) {
@@ -158,8 +187,8 @@
 
 void MakeThumbnailFromPyramid(FilterGlobals* g, const ImagePyramid* result) {
     if (!g || !g->thumbnailPixels || !PyramidHasTiles(result)) return;
-    // The placeholder goes in first, so if either pyramid cannot be created the buffer still holds
-    // the gradient.
+    // The placeholder goes in first; the resampled square, or its plain average when either
+    // pyramid cannot be created, then replaces it.
     FillThumbnailPlaceholder(g);
     const int w = result->levelWidth[0];
     const int h = result->levelHeight[0];
@@ -171,7 +200,9 @@
     ImagePyramid square, small;
     PyramidInit(&square, BufferService(g));
     PyramidInit(&small, BufferService(g));
-    if (PyramidCreate(&square, side, side, Rgba8) && PyramidCreate(&small, kThumbnailSide, kThumbnailSide, Rgba8)) {
+    if (!PyramidCreate(&square, side, side, Rgba8) || !PyramidCreate(&small, kThumbnailSide, kThumbnailSide, Rgba8)) {
+        AverageResultSquare(result, left, top, side, g->thumbnailPixels);
+    } else {
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 uint8_t v[4];
